Building a text costs more than it should. Each text piece is checked for readability again for every character, so a piece near the 4096-byte limit costs thousands of checks before anything is copied. Each number piece goes through the general-purpose formatter and is then measured again. Scripts may well rebuild such texts often, so this work should be much cheaper, both for finding the end of a text and for writing numbers. Results must stay as they are: the same characters, the same cutting to capacity, the same returned length and the same texts accepted or refused.

The expensive part is in `ReferredText`. It resolves the block word with `Referred`, then loops over the text and calls `Accessible(text + length, 1, kReadable)` before it looks at each character. Protection belongs to a region of memory, not to a single byte, so nearly all of those calls ask a question that has just been answered. The cost is a function call with its comparisons for every character, where a plain search for the terminator would do.

Take the five-character text FLAPS, lying in one region. At present `Referred` makes one check and the loop makes six more, one for each letter and one for the terminator. With the new loop there is the check in `Referred` and one more, and then a single `memchr` finds the terminator. For the longest accepted text, 4095 characters plus its terminator, the loop goes from 4096 checks to one, provided the text does not cross into another region.

The means are already there. The file remembers the last region described in `known`, and `Forget` clears it. Once `Accessible` has accepted the byte at `next`, `known.end` tells how far the same protection reaches. I can search that whole span at once, then ask again only if the text runs on into the next region. This relies on `known` holding the region of the last checked byte whenever `Accessible` succeeds, whether the region was already remembered or has just been queried. I need to confirm that against its body, and its comment should state it, because a caller now depends on it.

The other obvious route is to ask `Accessible` for all 4096 bytes up front and then search. That would be wrong: a short text near the end of its readable memory would be refused although its terminator lies well inside. Going region by region keeps the question limited to memory the text actually reaches. If the terminator is the last byte of a region, `memchr` finds it there and the following region is never consulted.

The limit has to stay exact. The present loop examines offsets 0 to 4095 and gives up when `++length` reaches `kMaxTextPiece`, so a terminator at offset 4095 is accepted and one at 4096 is not. The new loop clips each span to `kMaxTextPiece - scanned` and stops once `scanned` reaches the limit, which covers the same offsets. A text that meets an unreadable region before its terminator still gives a null pointer, because the next `Accessible` call fails.

The second cost is in the copying loop of the text command. A number piece is written by `snprintf` with `%ld` or `%u`, which parses a format string each time, and `strlen` then counts the characters just produced. Both kinds are plain decimal integers without padding, so a small routine that writes digits backwards from the end of a local array is enough. It returns the first character, and the size is simply the distance to the end, so no terminator is needed.

The minimum value needs care, since negating -2147483648 as a signed number overflows. I compute the magnitude in `uint32_t` as `0u - (uint32_t)value`, which gives 2147483648, and put the minus sign in front afterwards. That is eleven characters, the longest case, so `kMaxNumber` is 11 and the array is exactly large enough. Zero needs a loop that runs at least once, hence the `do` loop, which writes a single 0. A 32-bit piece holding -42 gives the three characters -42 both now and afterwards, and a byte piece holding 200 gives 200, because the byte is widened without a sign.

It is tempting to have `ReferredText` return the length it finds and to drop the `strlen` for text pieces too. I am leaving that measurement where it is. The copy uses `memmove`, so a piece may overlap the buffer, and an earlier piece may have changed the characters by the time a later one is copied. A length taken during the checking pass could then differ from the one used today, and the result would change. A short comment beside the `strlen` records this, so that nobody removes it later as redundant.

Nothing changes for callers. The signature of `ReferredText` is the same, the clipping to `capacity - 1 - length` and the `memmove` follow as before, and the checks on the pieces still come before the buffer is touched. I also leave the per-piece `Referred` call in the copying loop alone, since it is one check per piece and not one per character.

Tests should pin down the boundaries more than the speed. For texts, that means an empty one, one of 4095 characters, one of 4096 that is refused, one whose terminator is the last byte before unreadable memory, and one that crosses between two readable regions with different protections. For numbers, 0, -1, 2147483647 and -2147483648 as 32-bit pieces and 0 and 255 as bytes cover the digit routine. A number cut by a small capacity should keep its leading characters, so -2147483648 in a buffer of capacity 5 gives -214 and a length of 4.

@@ -43,6 +43,8 @@
 enum { kReach = 16 * 1024 * 1024 };
 /* Bounds on what a text block may ask for. */
 enum { kMaxPieces = 64, kMaxTextPiece = 4096, kMaxCapacity = 65536 };
+/* Characters in the longest 32-bit number, -2147483648. */
+enum { kMaxNumber = 11 };
 enum { kMaxWindows = 16 };
 
 static int32_t KLCX_CALL Compute(KlcxWord argument, uint32_t* state);
@@ -94,7 +96,9 @@
 
 static void Forget(void) { known.base = known.end = 0; }
 
-/* Whether size bytes from at are committed memory with one of the protections wanted. */
+/* Whether size bytes from at are committed memory with one of the protections wanted. When
+ * they are, known describes the region of the last of them, so a caller may go on to
+ * known.end without asking again. */
 static int Accessible(const void* at, size_t size, DWORD wanted) {
   const char* next = (const char*)at;
   const char* end = next + size;
@@ -136,19 +140,38 @@
 /* A NUL-terminated text a block word refers to, read no farther than kMaxTextPiece. */
 static const char* ReferredText(const uint8_t* block, uint32_t index) {
   const char* text = (const char*)Referred(block, index, 1, kReadable);
-  size_t length = 0;
+  size_t scanned = 0;
   if (!text) return 0;
-  for (;;) {
-    if (!Accessible(text + length, 1, kReadable)) return 0;
-    if (text[length] == 0) return text;
-    if (++length >= kMaxTextPiece) return 0;
-  }
+  /* One check and one search per memory region, not per character. */
+  while (scanned < kMaxTextPiece) {
+    const char* next = text + scanned;
+    size_t span;
+    if (!Accessible(next, 1, kReadable)) return 0;
+    span = (size_t)(known.end - next);
+    if (span > kMaxTextPiece - scanned) span = kMaxTextPiece - scanned;
+    if (memchr(next, 0, span)) return text;
+    scanned += span;
+  }
+  return 0;
 }
 
 static int32_t ReadInt(const uint8_t* at) {
   int32_t value;
   memcpy(&value, at, 4);
   return value;
+}
+
+/* Writes value in decimal so that its last digit lies just before end: at most kMaxNumber
+ * characters, no terminator. Returns the first character. */
+static char* WriteDecimal(char* end, int32_t value) {
+  /* Negated as unsigned: the minimum has no positive counterpart in 32 signed bits. */
+  uint32_t rest = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+  do {
+    *--end = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  if (value < 0) *--end = '-';
+  return end;
 }
 
 /* Block: operation, then the offsets of the two 32-bit operands. Sums, differences and
@@ -245,16 +268,18 @@
   for (piece = 0; piece < count; ++piece) {
     const uint32_t kind = Word(block, 3 + 2 * piece);
     const uint8_t* at = Referred(block, 4 + 2 * piece, 1, kReadable);
-    char number[16];
-    const char* text = number;
+    char number[kMaxNumber];
+    const char* text;
     size_t size;
-    if (kind == 0)
+    if (kind == 0) {
+      /* Measured only now: an earlier piece may have changed a text that overlaps the buffer. */
       text = (const char*)at;
-    else if (kind == 1)
-      snprintf(number, sizeof number, "%ld", (long)ReadInt(at));
-    else
-      snprintf(number, sizeof number, "%u", (unsigned)*at);
-    size = strlen(text);
+      size = strlen(text);
+    } else {
+      char* const end = number + sizeof number;
+      text = WriteDecimal(end, kind == 1 ? ReadInt(at) : (int32_t)*at);
+      size = (size_t)(end - text);
+    }
     if (size > capacity - 1 - length) size = capacity - 1 - length;
     memmove(buffer + length, text, size);
     length += size;
